Some PNG encoder tests set the IDAT size cap, the job runner or the deflate strategy by position in a braced list. A reader has to count fields, and comments have to explain "the last option" and "the empty fourth option". Those calls should say which setting each value belongs to, and the encodings and checks should stay as they are, so that the tests' intent is readable.

Two tests pass encoder settings as long positional lists. The chunk test calls `encodePNG(image, {3, PNGRowFilter::up, 4000})`, and its comment calls 4000 "the last option". It is only the last one given there: `PNGEncodingOptions` declares `jobs` and `strategy` after `maximumIDATSize`. The large-image test passes `{3, filter, qsizetype(1) << 20, {}, strategy}` and then the same list with `threads` in the fourth position. The bare `{}` exists only because `strategy` comes after `jobs`, and a comment is needed to explain it.

The cause is that aggregate initialisation ties each value to the declaration order of the struct. For one or two leading values that is easy to follow, but from the third value on the call says little by itself. It also hides the point of the second pair of calls, which is that the runner is the single difference between them. At present a reader has to compare two five-element lists to confirm that. I want the code to state it, so I make the threaded settings a copy of the serial ones and then assign `jobs`.

I use a plain `PNGEncodingOptions` variable with member assignments. Designated initialisers would be shorter, but they need C++20, and I would first have to check that the build enables it. Member assignment works in any version that accepts the structured bindings these tests probably already rely on for `filter` and `strategy`. A helper function taking the same five values would only move the positional list somewhere else. The struct has a default for every member, so a setting I do not assign is still well defined.

The values must come out the same. For the chunk test, the present list gives level 3, filter `up`, a cap of 4000, an empty runner and the `standard` strategy. The named form assigns the first three and gets the other two from the defaults, so the options are equal. For `PNGRowFilter::up` with `PNGDeflateStrategy::runLength`, the present serial call has level 3, a cap of 1048576, an empty runner and `runLength`. The new `serial` holds those same values, and `threaded` differs from it in `jobs` alone. I keep the level, filter and cap explicit although they match today's defaults in places, because a later change of a default should not silently alter what these tests encode.

The comments change along with the code. The arithmetic for the filtered rows, 200 * 1201 = 240200 bytes, still explains why a cap of 4000 should produce several chunks, so it moves next to `maximumIDATSize`. The remark about the empty fourth option no longer describes anything, and a short one about the runner replaces it. No new case is needed: the large-image test still compares the decoded pixels with the source and the threaded bytes with the serial ones, and those two checks are what it has to pin down here.

@@ -253,9 +253,13 @@
     // The two densities differ so that swapped axes would be noticed.
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(2835);
-    // The last option caps the data of an IDAT chunk at 4000 bytes. The filtered rows take 200 *
-    // 1201 = 240200 bytes and noise compresses poorly, so the stream needs more than one chunk.
-    const QByteArray png = encodePNG(image, {3, PNGRowFilter::up, 4000});
+    PNGEncodingOptions options;
+    options.compressionLevel = 3;
+    options.filter = PNGRowFilter::up;
+    // The filtered rows take 200 * 1201 = 240200 bytes and noise compresses poorly, so the stream
+    // needs more than one chunk of this size.
+    options.maximumIDATSize = 4000;
+    const QByteArray png = encodePNG(image, options);
 
     const std::vector<Chunk> parts = chunks(png);
     // IHDR, sRGB, pHYs, at least one IDAT and IEND. This must be fatal, since the fixed indexes
@@ -337,11 +341,19 @@
               std::pair{PNGRowFilter::paeth, PNGDeflateStrategy::standard},
               std::pair{PNGRowFilter::adaptive, PNGDeflateStrategy::standard}}) {
             SCOPED_TRACE(testing::Message() << c.name << ", filter " << int(filter) << ", strategy " << int(strategy));
-            // The empty fourth option passes no job runner. The next encoding differs from this
-            // one only in passing the threaded runner.
-            const QByteArray png = encodePNG(c.image, {3, filter, qsizetype(1) << 20, {}, strategy});
+            // Without a job runner the runs are made one after the other.
+            PNGEncodingOptions serial;
+            serial.compressionLevel = 3;
+            serial.filter = filter;
+            serial.maximumIDATSize = qsizetype(1) << 20;
+            serial.strategy = strategy;
+            // The runner is the only setting in which the two encodings differ.
+            PNGEncodingOptions threaded = serial;
+            threaded.jobs = threads;
+
+            const QByteArray png = encodePNG(c.image, serial);
             EXPECT_EQ(straight(QImage::fromData(png, "PNG")), straight(c.image));
-            EXPECT_EQ(encodePNG(c.image, {3, filter, qsizetype(1) << 20, threads, strategy}), png);
+            EXPECT_EQ(encodePNG(c.image, threaded), png);
 
             QByteArray stream;
             for (const Chunk& chunk : chunks(png)) {
